The gamble light tests set up the same situations by hand in several places. The steps that make the light decide at once are spelled out three times, with only one test saying why they work. The wait for an unforced gamble to finish is written two slightly different ways, and the check that a spot belongs to a machine is a raw iterator comparison written twice, one of them without saying which machine or spot was wrong. Please state each of these once, with its reason. Test names and what is checked must stay as they are, and a wrong spot should be reported with its machine number and value.

Forcing the gamble light takes the same three statements each time: `speed` goes to 12, `ciclo` goes to 12, and one frame runs. `LightDecides` does this after placing the light on `c.stop_spot`, and `ShowEndsBackOnTheRememberedSpot` does it twice. The values only make sense with the remark above `LightDecides` that a speed value of 12 makes the next decision the stop, so a reader of the other test meets two bare 12s. If the stopping speed ever changes, three places have to follow, and missing one probably gives a confusing failure about `lapuesta` or `ganado`.

I put the three statements into one function, `decide_here`, and move the explanation there. It deliberately does not take a spot. The second gamble in `ShowEndsBackOnTheRememberedSpot` never assigns `l->spot`, because it relies on the light still standing where the show left it. A spot parameter would make that call write 480 again, and the win would no longer depend on the light having stayed put. The two callers that need a particular spot therefore keep their own assignment in front of the call.

The values in that test show that nothing moves. With `ganado` at 500, the light on 480 and side 1 tapped, the present statements run one frame and `lapuesta` is expected to be 3. After the show, the second gamble sets 12 and 12 again, runs one frame and expects `ganado` to be 2000. With `decide_here` the same fields receive the same values in the same order before the same single frame, so both expectations rest on the same state as today.

The wait for a gamble left to itself has two spellings. `UnforcedGambleStopsInTime` waits until `lapuesta` is neither 1 nor 2, while `FirstGambleAfterRoomEntryUsesASpotOfItsMachine` waits only until it is not 1; both allow 2000 frames. `lapuesta` holds 1 or 2 while a side is chosen, so the first condition is the general one. The second test taps only side 1, and a gamble on side 1 should not pass through 2, so the general condition ends on the same frame there. `run_to_decision` carries that condition and the limit of 2000, and returns what `run_until` returns.

I leave the result of that wait unchecked in the room entry test, as it is now. `UnforcedGambleStopsInTime` keeps its `ASSERT_TRUE` around the call, so the time limit is still enforced where it is the subject. Adding an assertion to the other test would be a new check, and this work is meant to reorganise the existing ones.

The membership check compares the result of `std::find` with `spots.end()` through `EXPECT_NE`. When it fails, the two compared values are iterators, which tell a reader nothing useful. The first use makes up for this by streaming `mesa` and `l->spot`, but the check on `l->remembered` streams nothing. Suppose the light on machine 101 remembered 650 and that were not one of its spots: today the failure would name neither number. With `is_gamble_spot` under `EXPECT_PRED2`, googletest prints both arguments with their values, so 101 and 650 both appear, and the first check no longer needs its streamed text. A value that is in the list passes both ways.

A fixture class derived from `fruit_fixture` would be the other obvious home for these helpers. However, `TEST_F` takes the suite name from the fixture class, so moving the tests onto it would rename them and break any filter that selects them by name. Free functions in the anonymous namespace avoid that. They need only the public interface of `test::harness`, which offers `run`, `run_until` and `g()`, so they can take `*h` without access to the fixture's protected members.

`std::find` is already called here, although the file includes only the fixture header, so the declaration must arrive indirectly. Since the search now lives in a named helper, I include `<algorithm>` directly. No new test case is needed: the existing expectations on `ganado`, `lapuesta`, `remembered` and the spots already pin down what the helpers do, and they should all pass unchanged.

@@ -1,8 +1,29 @@
 // The double-up: forced outcomes of the gamble light and the digit spinner.
+#include <algorithm>
+
 #include "tests/fruit/fruit_fixture.h"
 
 namespace fruit_test {
 namespace {
+
+// The light decides on the spot where it stands: with the speed value at 12 its next decision
+// is the stop, and with `ciclo` at 12 that decision falls in the one frame run here.
+void decide_here(test::harness& h, obj_luzapuesta& l) {
+    l.speed = 12;
+    l.ciclo = 12;
+    h.run(1);
+}
+
+// Runs a gamble left to itself until its light has decided; true when it did in time.
+bool run_to_decision(test::harness& h) {
+    return h.run_until([&] { return h.g().lapuesta != 1 && h.g().lapuesta != 2; }, 2000);
+}
+
+// Whether `spot` is one of the gamble light's spots on machine `mesa`.
+bool is_gamble_spot(int mesa, double spot) {
+    const auto& spots = fruit::gamble_spots(mesa);
+    return std::find(spots.begin(), spots.end(), spot) != spots.end();
+}
 
 struct gamble_case {
     int mesa;
@@ -15,7 +36,7 @@
 
 class GambleOutcome : public fruit_fixture, public ::testing::WithParamInterface<gamble_case> {};
 
-// The light is put on its stop spot with the speed value at 12, so its next decision is the stop.
+// The light is put on its stop spot and decides there.
 TEST_P(GambleOutcome, LightDecides) {
     const gamble_case c = GetParam();
     enter(c.mesa);
@@ -25,9 +46,7 @@
     ASSERT_EQ(g().lapuesta, c.side);
     auto* l = h->first<obj_luzapuesta>();
     l->spot = c.stop_spot;
-    l->speed = 12;
-    l->ciclo = 12;
-    h->run(1);
+    decide_here(*h, *l);
     EXPECT_EQ(g().ganado, c.win_after);
     EXPECT_EQ(g().lapuesta, c.lapuesta);
     EXPECT_EQ(l->remembered, c.stop_spot);
@@ -85,9 +104,7 @@
     tap(piece<obj_apostador>(1));
     auto* l = h->first<obj_luzapuesta>();
     l->spot = 480;
-    l->speed = 12;
-    l->ciclo = 12;
-    h->run(1);
+    decide_here(*h, *l);
     ASSERT_EQ(g().lapuesta, 3);
     h->run(61);
     EXPECT_EQ(g().lapuesta, 0);
@@ -95,9 +112,7 @@
     EXPECT_EQ(l->speed, 3);
     // Won twice in a row: four times the win.
     tap(piece<obj_apostador>(1));
-    l->speed = 12;
-    l->ciclo = 12;
-    h->run(1);
+    decide_here(*h, *l);
     EXPECT_EQ(g().ganado, 2000);
 }
 
@@ -113,7 +128,7 @@
         g().ganado = 100;
         tap(piece<obj_apostador>(1 + run % 2));
         auto* l = h->first<obj_luzapuesta>();
-        ASSERT_TRUE(h->run_until([&] { return g().lapuesta != 1 && g().lapuesta != 2; }, 2000));
+        ASSERT_TRUE(run_to_decision(*h));
         EXPECT_GE(l->speed, 3 + 0.2 * 20 - 1e-9);
         EXPECT_LE(l->speed, 12.2 + 1e-9);
     }
@@ -127,13 +142,12 @@
         ASSERT_NE(g().mesa, mesa);
         h->goto_room("Pinball_Frutas_" + std::to_string(mesa));
         h->run(1);
-        const auto& spots = fruit::gamble_spots(mesa);
         auto* l = h->first<obj_luzapuesta>();
-        EXPECT_NE(std::find(spots.begin(), spots.end(), l->spot), spots.end()) << mesa << " " << l->spot;
+        EXPECT_PRED2(is_gamble_spot, mesa, l->spot);
         g().ganado = 100;
         tap(piece<obj_apostador>(1));
-        h->run_until([&] { return g().lapuesta != 1; }, 2000);
-        EXPECT_NE(std::find(spots.begin(), spots.end(), l->remembered), spots.end());
+        run_to_decision(*h);
+        EXPECT_PRED2(is_gamble_spot, mesa, l->remembered);
     }
 }
 
